An OutputChoice carries the directory row and the file row together, including each row's Include Parameters setting, and both can be filled in whichever action is selected. Only the test for the None action fills in both targets, and it leaves both boxes clear. A directory save that also touched the result file, or an append that obeyed the directory row's box, could go unnoticed. Please have the tests check, with both rows filled in, that saving, appending, showing and doing nothing each use only what belongs to the selected action.

OutputChoice is a flat struct: one action, then resultDir and resultFile, then dirIncludeParameters and fileIncludeParameters. The header describes it as the "Action:" row as it stands when a result is handled. Nothing in the struct clears one row when the other is selected, so a user who switches from one action to another probably leaves both rows filled. That state deserves tests, because runOutputStep has to choose the right fields by looking at the action.

The test for OutputAction::None already moves in this direction. It takes directoryChoice(), overrides the action and then sets choice.resultFile by hand, so that the action alone decides that neither target is touched. That it has to add the file itself shows that directoryChoice() supplies only the directory side. A test that stops at directoryChoice() or fileChoice() therefore never gives the step a second target to confuse with the first.

The None test has a smaller gap as well. It passes result("body") without parameters and sets neither Include Parameters box. A step that wrote a parameter line whenever a box is set, without looking at the action first, would pass it. With both boxes set and "k=v" as the parameters, the same checks on the folder and on the host cover that case too.

I want one fixture function that produces the filled-in state, and I call it bothRowsChoice. It starts from directoryChoice(), sets the requested action and copies resultFile from fileChoice(), so the paths keep a single definition each. Making directoryChoice() and fileChoice() fill both rows everywhere would be the alternative. I reject it because it would silently change the input of every test that uses them, and a failure about the wrong row would then surface in tests with unrelated names.

The function leaves the two boxes alone, and each test sets them by member name. Two bool arguments next to each other would be easy to swap at the call, and these tests exist precisely to catch a mix-up between the two flags. A line such as choice.fileIncludeParameters = true inside a directory save states plainly that the wrong row's box is the one being set.

For the directory save, the input is the text "body" with the parameters "k=v", and only fileIncludeParameters is set. The file results/result.txt must contain "body\r\n". If the step combined the two flags with a logical or, the file would contain "k=v\r\nbody\r\n" and the comparison would fail. The temporary directory must also list exactly "results", because an "out" entry would mean that the file row had been used.

The append is the mirror image: the same text and parameters, but only dirIncludeParameters is set. The file out/all.txt must contain "body\r\n", and the temporary directory must list exactly "out". Listing the top level catches even a folder that is created and then left empty, which a check on the file contents alone would miss. In both tests the host must have received neither a window nor an error box, since a successful save or append has nothing to show.

ShowResults needs the same treatment, because it should use neither row. With both rows filled and both boxes set, I expect exactly one window whose text is "body", no entry in the temporary directory and no error box. The header assigns each Include Parameters flag to the directory row or the file row, so neither one applies to a window. I assert the window count before indexing windows[0], in the same way as the existing check reads windows[9] only after its own count.

In the None test the file target moves from all.txt directly under the temporary directory to out/all.txt, because the path now comes from fileChoice(). The check does not get weaker: entriesOf(dir.path()) must still be empty, and a stray "out" folder now fails it as well as a stray file would have. The result changes from "body" without parameters to "body" with "k=v", while the expectations on windows and errorBoxes stay as they are.

I keep to expectations that follow from the header's description of the actions and the flags. I do not combine a blank result with the other row's box, because whether the folder of the result file is made before a blank append is skipped still has to be checked, and the listing would depend on it. I also leave failing targets out of these tests, since a failure in the selected row is a separate question from which row is selected. Production code needs no change for any of this.

@@ -84,6 +84,15 @@
         choice.fileIncludeParameters = includeParameters;
         return choice;
     }
+    // Both rows are filled in, because the choice carries them side by side whatever the action
+    // is. The Include Parameters boxes stay clear, and a test sets those it needs by name.
+    OutputChoice bothRowsChoice(OutputAction action) const
+    {
+        OutputChoice choice = directoryChoice();
+        choice.action = action;
+        choice.resultFile = fileChoice().resultFile;
+        return choice;
+    }
     static OutputResult result(std::string text, std::string parameters = "")
     {
         return { std::move(text), "http://127.0.0.1/x", std::move(parameters), "Proxy: None" };
@@ -97,11 +106,12 @@
 
 TEST_F(ResultOutputTest, none_writes_nothing_and_opens_nothing)
 {
-    OutputChoice choice = directoryChoice();
-    choice.action = OutputAction::None;
-    // Both targets are filled in, so the action alone decides that neither is touched.
-    choice.resultFile = dir.file("all.txt");
-    EXPECT_FALSE(runOutputStep(choice, result("body"), true, host));
+    // Both targets are filled in and both boxes set, so the action alone decides that neither is
+    // touched.
+    OutputChoice choice = bothRowsChoice(OutputAction::None);
+    choice.dirIncludeParameters = true;
+    choice.fileIncludeParameters = true;
+    EXPECT_FALSE(runOutputStep(choice, result("body", "k=v"), true, host));
     EXPECT_TRUE(entriesOf(dir.path()).empty());
     EXPECT_TRUE(host.windows.empty());
     EXPECT_TRUE(host.errorBoxes.empty());
@@ -165,6 +175,19 @@
     }
 }
 
+TEST_F(ResultOutputTest, directory_save_takes_nothing_from_the_file_row)
+{
+    OutputChoice choice = bothRowsChoice(OutputAction::SaveToDirectory);
+    // Only the box of the other row is set, so the parameters must stay out of the saved file.
+    choice.fileIncludeParameters = true;
+    EXPECT_FALSE(runOutputStep(choice, result("body", "k=v"), true, host));
+    EXPECT_EQ(readFile(choice.resultDir + "/result.txt"), "body\r\n");
+    // An "out" folder beside "results" would mean that the file row had been used as well.
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string> { "results" }));
+    EXPECT_TRUE(host.windows.empty());
+    EXPECT_TRUE(host.errorBoxes.empty());
+}
+
 TEST_F(ResultOutputTest, directory_that_cannot_be_made_raises)
 {
     OutputChoice choice = directoryChoice();
@@ -223,6 +246,18 @@
     }
 }
 
+TEST_F(ResultOutputTest, append_takes_nothing_from_the_directory_row)
+{
+    OutputChoice choice = bothRowsChoice(OutputAction::AppendToFile);
+    // The mirror image of the directory save: here the directory row's box must have no effect.
+    choice.dirIncludeParameters = true;
+    EXPECT_FALSE(runOutputStep(choice, result("body", "k=v"), true, host));
+    EXPECT_EQ(readFile(choice.resultFile), "body\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string> { "out" }));
+    EXPECT_TRUE(host.windows.empty());
+    EXPECT_TRUE(host.errorBoxes.empty());
+}
+
 TEST_F(ResultOutputTest, failed_append_is_shown_only_with_show_errors_and_never_raises)
 {
     OutputChoice choice = fileChoice();
@@ -315,6 +350,19 @@
     EXPECT_EQ(host.windows[9].text, "body 9");
     EXPECT_EQ(host.windows[9].urlLabel, "http://127.0.0.1/x");
     EXPECT_EQ(host.windows[9].proxyLabel, "Proxy: socks5://127.0.0.1:1080");
+}
+
+TEST_F(ResultOutputTest, show_results_takes_nothing_from_either_row)
+{
+    OutputChoice choice = bothRowsChoice(OutputAction::ShowResults);
+    // Each box belongs to the directory row or the file row, so neither adds to the window's text.
+    choice.dirIncludeParameters = true;
+    choice.fileIncludeParameters = true;
+    EXPECT_FALSE(runOutputStep(choice, result("body", "k=v"), true, host));
+    ASSERT_EQ(host.windows.size(), 1u);
+    EXPECT_EQ(host.windows[0].text, "body");
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+    EXPECT_TRUE(host.errorBoxes.empty());
 }
 
 TEST(uniqueFileName, takes_the_first_free_number_from_two)
